On the calibration screen, the progress label reaches "Taps: 16 / 16" and stays there when some of those taps are rejected as outliers. The prompt still just says to tap with the click, so the screen looks stuck. Once sixteen taps are in but the calibration is not finished, show how many of them really count, and tell the player that stray taps were left out and to keep tapping.

Evaluate drops the warm-up taps, rejects taps too far from the median, and returns a result that is not done while fewer than kNeededTaps remain. Show knows nothing of that rejection. It derives counted from the size of offsets_ alone and caps it with std::min at kNeededTaps. One rejected tap is therefore enough to leave a full counter next to the unchanged "Tap any lane key or button" prompt, and nothing tells the player why the screen is still waiting.

Take four warm-up taps, fifteen taps at +40 ms and one at +200 ms. The median is 40 and the median deviation is 0, so the limit is kMinOutlierMs, which the header sets to 30, and 15 taps are kept. Today the labels read "Taps: 16 / 16" and the general prompt. With the change they read "Taps: 15 / 16" and "1 stray tap left out", followed by the request to keep tapping. If the next tap is at +40 ms, 16 taps are kept and the usual "Done" and offset texts appear.

Show needs exactly the rejection rule that Evaluate applies, so I move that rule into a file-local function, KeptTaps, which both of them call. A second copy of the limit in Show could drift away from the first. The other obvious route is to fill result.taps before Evaluate returns an unfinished result. That is shorter, but Evaluate is public and the tests call it directly, and an unfinished result carries taps as 0 today. I prefer to leave that value alone for a matter of wording on the screen. The cost is that the rule runs a second time per tap on a short list, which is negligible.

I only consult the rule once counted reaches kNeededTaps. Before that the median of a handful of taps moves a lot, and a counter based on it could jump around while the player is still finding the beat. It also means KeptTaps never receives an empty list, which Median requires. The std::min cap becomes unnecessary: below kNeededTaps the label shows counted as it is, and from there on an unfinished result means that fewer than kNeededTaps taps are kept. The number can step back, for example from 15 to 14 when two of the sixteen taps are strays, but the second label explains that at the same moment.

A test should feed the sequence above and check both labels after the sixteenth counted tap, then check that one more good tap finishes the calibration. A case with two strays should pin down the plural "taps" and the count of 14. It is also worth checking that the initial texts and the finished texts are what they are now, and that Evaluate returns the same results for the same offsets, since its arithmetic only moves.

@@ -35,20 +35,26 @@
     return phase <= beat / 2 ? phase : phase - beat;
 }
 
+// The taps that are not outliers, in their order. `taps` comes without the warm-up and must not
+// be empty.
+std::vector<double> KeptTaps(const std::vector<double>& taps) {
+    const double median = Median(taps);
+    std::vector<double> deviations;
+    for (double t : taps) deviations.push_back(std::fabs(t - median));
+    // 1.4826 x the median absolute deviation estimates a normal spread's sigma.
+    const double limit = std::max(CalibrationMediator::kMinOutlierMs, 3 * 1.4826 * Median(deviations));
+    std::vector<double> kept;
+    for (double t : taps)
+        if (std::fabs(t - median) <= limit) kept.push_back(t);
+    return kept;
+}
+
 }  // namespace
 
 CalibrationResult CalibrationMediator::Evaluate(std::span<const double> offsetsMs) {
     CalibrationResult result;
     if (offsetsMs.size() < static_cast<std::size_t>(kWarmupTaps + kNeededTaps)) return result;
-    const std::vector<double> taps(offsetsMs.begin() + kWarmupTaps, offsetsMs.end());
-    const double median = Median(taps);
-    std::vector<double> deviations;
-    for (double t : taps) deviations.push_back(std::fabs(t - median));
-    // 1.4826 x the median absolute deviation estimates a normal spread's sigma.
-    const double limit = std::max(kMinOutlierMs, 3 * 1.4826 * Median(deviations));
-    std::vector<double> kept;
-    for (double t : taps)
-        if (std::fabs(t - median) <= limit) kept.push_back(t);
+    const std::vector<double> kept = KeptTaps({offsetsMs.begin() + kWarmupTaps, offsetsMs.end()});
     // Twenty taps with one outlier keep 15, so the result stays not done until another good tap
     // arrives.
     if (kept.size() < static_cast<std::size_t>(kNeededTaps)) return result;
@@ -123,13 +129,21 @@
 }
 
 void CalibrationMediator::Show() {
-    // Warm-up taps do not count. The label stops at 16 even when rejected outliers make more taps
-    // necessary.
+    // Warm-up taps do not count.
     const int counted = std::max(0, static_cast<int>(offsets_.size()) - kWarmupTaps);
+    // With 16 taps in and no result yet, outliers are what is holding it up: they leave the count
+    // again and the player is told. Before that the median is too unsteady to judge a tap by.
+    int strays = 0;
+    if (!result_.done && counted >= kNeededTaps)
+        strays = counted - static_cast<int>(KeptTaps({offsets_.begin() + kWarmupTaps, offsets_.end()}).size());
     if (txtProgress)
-        txtProgress->text = result_.done ? "Done" : fmt::format("Taps: {} / {}", std::min(counted, kNeededTaps), kNeededTaps);
-    if (txtResult)
-        txtResult->text = result_.done ? fmt::format("Audio offset: {:+} ms\nspread {:.1f} ms over {} taps",
-                                                     result_.audioOffsetMs, result_.sdMs, result_.taps)
-                                       : "Tap any lane key or button\nwith the click";
+        txtProgress->text = result_.done ? "Done" : fmt::format("Taps: {} / {}", counted - strays, kNeededTaps);
+    if (!txtResult) return;
+    if (result_.done)
+        txtResult->text = fmt::format("Audio offset: {:+} ms\nspread {:.1f} ms over {} taps",
+                                      result_.audioOffsetMs, result_.sdMs, result_.taps);
+    else if (strays > 0)
+        txtResult->text = fmt::format("{} stray {} left out\nkeep tapping with the click", strays, strays == 1 ? "tap" : "taps");
+    else
+        txtResult->text = "Tap any lane key or button\nwith the click";
 }
